The save tests here never go through saveBytesSafely, the call for bytes that are already in memory, so a break in it would pass unnoticed by them. Cover it with binary content: the file should hold exactly the bytes given, be synced in the usual order and leave no temporary behind. A failed file sync should keep the old file. A damaged save costs users their work.

The summary at the top of the test file speaks of saveFileSafely, and the saves in these tests hand it a callback, as the missing-folder test does with writing("x"). The header also declares saveBytesSafely, which takes a span of bytes and is described as saveFileSafely with bytes already made. It is probably a thin wrapper, but a thin wrapper can still pass the wrong length, drop the status or skip the sync. Today none of these tests would fail if it did.

I want to pin the two promises that matter to a caller: the exact bytes arrive, and a failure costs nothing. For the first, I save the six bytes 00 0d 0a 1a ff 00 over a file that holds "old palette". Zero bytes at both ends catch any handling of the data as a C string, which would store an empty file. The value ff catches a conversion that only suits plain text. The old content is 11 characters, so writing over it without truncating would leave a tail, and the comparison of the whole file would show that. With the present tests this input is not tried at all; with the new test, the stored file must equal those six bytes.

The same test looks at the recorded syncs. RecordingDiskSync keeps a file's bytes at the moment it is synced, so the first call must be a file sync that already holds all six bytes, followed by two folder syncs. That is the order the header documents for saveFileSafely: file and folder before the rename, and the folder again after it. The folder listing must then contain just the target, which shows that the temporary has gone.

For the failure I set failFiles on the fixture's sync and save two bytes over "old". The recorder then returns an IoError, and the documented error form puts the system's reason at the end, so I check for the code and for ": Input/output error." in the message. The target must still read "old" and must be alone in its folder. One failing step is enough here, because the purpose is to show that the wrapper hands the error back, not to test each step of the save again.

I considered routing the existing cases through both functions, but that would repeat checks on permissions, links and long names that belong to the shared save path. Two short tests with names of their own also say more clearly what broke. I leave an empty span out, since the header says nothing specific about it. The tests need std::vector, so I include <vector> directly instead of relying on another header for it, and the summary comment should name saveBytesSafely among the things covered.

@@ -4,8 +4,8 @@
  * existing target, and then renames the temporary over the target. RecordingDiskSync records each
  * sync's kind, path and file bytes and can be told to fail. The tests cover sync order, kept
  * permissions, failures that leave the old file and no temporary, links resolved by saveTargetOf,
- * read-only files and folders, cleanup of temporaryPathFor leftovers, long names and a missing
- * folder.
+ * read-only files and folders, cleanup of temporaryPathFor leftovers, long names, a missing
+ * folder, and saveBytesSafely, which saves bytes already made.
  */
 #include "core/document/SafeSave.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/support/RecordingDiskSync.h"
 
@@ -281,6 +282,37 @@
     }
 }
 
+TEST_F(SafeSaveTest, BytesAlreadyMadeAreStoredExactly) {
+    const fs::path target = dir / "colors.pal";
+    // Longer than the new content, so a tail of the old file would show.
+    put(target, "old palette");
+    // Zero bytes, line ends and a byte above 0x7f: none may be cut off or changed.
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    ASSERT_TRUE(saveBytesSafely(target, bytes, sync).ok());
+    const std::string stored = readText(target);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), bytes);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"colors.pal"}));
+    // The same order as saveFileSafely: the complete file, its folder, the folder again.
+    ASSERT_EQ(sync.calls.size(), 3u);
+    EXPECT_EQ(sync.calls[0].what, "file");
+    EXPECT_EQ(sync.calls[0].bytes, bytes);
+    EXPECT_EQ(sync.calls[1].what, "folder");
+    EXPECT_EQ(sync.calls[2].what, "folder");
+}
+
+TEST_F(SafeSaveTest, BytesAlreadyMadeLeaveTheOldFileOnFailure) {
+    const fs::path target = dir / "colors.pal";
+    put(target, "old");
+    sync.failFiles = true;
+    const std::vector<uint8_t> bytes = {0x01, 0x02};
+    const Status s = saveBytesSafely(target, bytes, sync);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, ErrorCode::IoError);
+    EXPECT_NE(s.error().message.find(": Input/output error."), std::string::npos) << s.error().message;
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"colors.pal"}));
+}
+
 TEST_F(SafeSaveTest, AMissingFolderWritesNothing) {
     // The parent folder does not exist, so the save fails with the system's message for it.
     const Status s = saveFileSafely(dir / "none" / "x.Pos", writing("x"), sync);
